The CMOS part of the register lists is spelled out twice, once for a frame and once for an ISO change. The rule for register 4 is repeated literally, and which registers follow the ISO is recorded only by whoever kept both lists in step. That the gain value fits in 12 bits at the highest stop is merely claimed in a comment, far from the limit itself. I want each CMOS register's value defined once for both lists, and an oversized value at a supported stop to fail the build. The lists must keep their present words and order.

The model produces CMOS words in two places. `frame_writes` lists registers 0 to 3 for one routine and registers 4 to 7 for the other, while `iso_writes` lists register 0 and register 4 again. Register 0 at least goes through `cmos_gain` in both functions. Register 4 does not: the expression `0x41C + stops` is typed out in each of them.

Today the two places agree, so no wrong value is written. The weakness is that nothing holds them together. If someone changes the base of register 4 in `frame_writes` and forgets `iso_writes`, an ISO change programs one value and the next frame programs another. If someone makes register 5 follow the ISO for frames, the ISO list silently omits it. The comment above `iso_writes` promises the same values as `frame_writes`, and I want the code to keep that promise for the CMOS registers by construction.

There is a second loose end of the same sort. The comment on `cmos_gain` says that the highest stop, 7, gives 0x7A0 and so fits 12 bits. The 7 it relies on is a literal in the `std::clamp` call of `iso_stops`. `cmos_word` masks its value with 0xFFF, so an oversized value is not rejected but turns into a different, valid-looking one. If the limit rose to 16, register 0 would compute 0x10A0 and be written as 0x0A0, which is the ISO 100 setting.

The CMOS values have a very regular shape. Each is a base, possibly plus a fixed amount per gain stop, possibly plus something in odd frames. Register 0 is 0x0A0 plus 0x100 per stop, register 4 is 0x41C plus 1 per stop, register 6 is 0x100 plus 1 in odd frames, and the other five are constants. So I describe them as plain data: a `CmosReg` with `base`, `per_stop` and `on_odd`, and an array `cmos_regs` indexed by register number. Whether a register depends on ISO then follows from `per_stop` being non-zero. No separate flag exists that could contradict the value.

A function `cmos_list` walks a range of that table and returns the finished list, using the existing `ended` helper for the end marker. `frame_writes` asks it for every register in the range, and `iso_writes` asks it only for those that follow the ISO. The split between the two routines becomes the constant `cmos16_first`, which is 4, so both callers divide the registers at the same point.

A smaller remedy would be a second helper beside `cmos_gain` for register 4. That removes the repeated expression, but the choice of ISO-dependent registers would still be made by hand in two functions. Another option is to build a frame list in `iso_writes` and filter it, but the filter would again need to know which registers to keep. The table answers both questions at once.

I leave the ADTG lists as they are. The gain word there already takes its value from `adtg_gain` in both functions, and the ADTG values do not share the CMOS shape: the gain is a shift, not a fixed step per stop. Forcing them into the same table would need function pointers or special cases, and would make the simple CMOS rows harder to read.

ISO 1600 in an even frame shows that the output stays the same. The logarithm of 16 gives stop 4. The present lines build the first list as 0x04A0, 0x1800, 0x2FF0, 0x3003 and the end marker, and the second as 0x4420, 0x530A, 0x6100, 0x77FF and the end marker. From the table, register 0 is 0x0A0 + 4 * 0x100 = 0x4A0, register 4 is 0x41C + 4 = 0x420, and the rest are their bases, so the words are identical and in the same order. For the ISO change both versions give 0x04A0 and 0x4420, each followed by `cmos_end`.

Odd frames need one decision. `iso_writes` receives no frame number, so it cannot know the parity. At present that is harmless, because register 6 follows the frame and not the ISO, and `iso_writes` can pass `false`. A future row with both `per_stop` and `on_odd` set would break this: the ISO list would carry the even-frame value even during an odd frame. I therefore rule out that combination at compile time, next to the width check, so that the `false` stays correct.

The width check is a `constexpr` function used in a `static_assert`. It evaluates every row at each stop from 0 to `max_stops`, for both parities, and fails if any bit outside the low 12 is set, which also catches a negative result. At stop 7 register 0 reaches 0x7A0 and register 4 reaches 0x423, so the present table passes. `max_stops` replaces the literal in `iso_stops`, which means the limit used for clamping and the limit used by the check cannot drift apart. The function needs nothing newer than C++17, which `std::clamp` already requires.

Callers should notice nothing. The facility code applies a written list together with the list the model built, and the live gain comes from the difference between the two, so a changed word or a missing end marker would matter there. Both lists still end with `cmos_end`, and the public functions keep their signatures. The cost is a short loop with `push_back` over at most four registers per list, which I consider negligible at frame rate.

A test should pin the exact CMOS lists for one even and one odd frame, which differ only in register 6, 0x6100 against 0x6101. It should also check that each word of an ISO list appears in the frame list for the same ISO, at the lowest and highest stops as well as at 1600. An ISO of 12800 is a good upper case, since it gives stop 7 and the words 0x07A0 and 0x4423. The oversized case needs no runtime test, because such a table does not compile.

@@ -4,6 +4,9 @@
  * store values, so a list can be altered between being built and being applied. apply_cmos keeps
  * the intended values beside the written ones, and gain turns the difference between them into a
  * factor.
+ *
+ * The cmos_regs table alone says what each CMOS register is meant to get. The lists for a frame and
+ * for an ISO change are both read from it, so they agree on every register that depends on ISO.
  */
 #include "host/sensor/sensor_model.h"
 
@@ -20,13 +23,62 @@
 constexpr uint32_t reg_black_clamp = 0x8884;    // chip b
 
 uint32_t adtg_gain(int stops) { return 0x0040u << stops; }
-// Each stop adds 0x100, so the highest stop, 7, gives 0x7A0 and still fits the register's 12 bits.
-int cmos_gain(int stops) { return 0x0A0 + stops * 0x100; }
+
+// The highest gain stop iso_stops returns.
+constexpr int max_stops = 7;
+
+// How the value of a CMOS register is made up.
+struct CmosReg {
+    int base;
+    int per_stop;  // added for each gain stop; not 0 means that the register depends on ISO
+    int on_odd;    // added in odd frames
+
+    constexpr int value(int stops, bool odd) const { return base + stops * per_stop + (odd ? on_odd : 0); }
+};
+
+// Indexed by register number. The registers from cmos16_first on are written by the routine at
+// cmos16_write_addr, those before it by the one at cmos_write_addr.
+constexpr int cmos16_first = 4;
+constexpr CmosReg cmos_regs[cmos_count] = {
+    {0x0A0, 0x100, 0},
+    {0x800, 0, 0},
+    {0xFF0, 0, 0},
+    {0x003, 0, 0},
+    {0x41C, 1, 0},
+    {0x30A, 0, 0},
+    {0x100, 0, 1},
+    {0x7FF, 0, 0},
+};
+
+constexpr bool cmos_regs_valid() {
+    for (const CmosReg& r : cmos_regs) {
+        // An ISO change has no frame number, so it could not tell which value to write.
+        if (r.per_stop != 0 && r.on_odd != 0) return false;
+        // cmos_word would cut a larger value to 12 bits without notice.
+        for (int stops = 0; stops <= max_stops; stops++) {
+            if ((r.value(stops, false) | r.value(stops, true)) & ~0xFFF) return false;
+        }
+    }
+    return true;
+}
+static_assert(cmos_regs_valid(), "a CMOS register exceeds 12 bits or depends on both ISO and frame");
 
 template <class T>
 std::vector<T> ended(std::vector<T> v, T end) {
     v.push_back(end);
     return v;
+}
+
+enum class Pick { all, by_iso };
+
+// The list for the picked CMOS registers from first up to, but not including, last.
+std::vector<uint16_t> cmos_list(int first, int last, int stops, bool odd, Pick pick) {
+    std::vector<uint16_t> v;
+    for (int i = first; i < last; i++) {
+        if (pick == Pick::by_iso && cmos_regs[i].per_stop == 0) continue;
+        v.push_back(cmos_word(i, cmos_regs[i].value(stops, odd)));
+    }
+    return ended<uint16_t>(v, cmos_end);
 }
 }  // namespace
 
@@ -35,7 +87,7 @@
     // taken: 400 gives 2, 160 gives log2(1.6) = 0.68 and so 1.
     if (iso < 100) return 0;
     int stops = int(std::lround(std::log2(double(iso) / 100.0)));
-    return std::clamp(stops, 0, 7);
+    return std::clamp(stops, 0, max_stops);
 }
 
 void Model::reset() { *this = Model{}; }
@@ -51,12 +103,9 @@
     w.adtg.push_back({chip_b, ended<uint32_t>({adtg_word(reg_gain, adtg_gain(stops)),
                                                adtg_word(reg_black_clamp, 0x0800)},
                                               adtg_end)});
-    w.cmos = ended<uint16_t>({cmos_word(0, cmos_gain(stops)), cmos_word(1, 0x800), cmos_word(2, 0xFF0),
-                              cmos_word(3, 0x003)},
-                             cmos_end);
-    w.cmos16 = ended<uint16_t>({cmos_word(4, 0x41C + stops), cmos_word(5, 0x30A),
-                                cmos_word(6, (n & 1) ? 0x101 : 0x100), cmos_word(7, 0x7FF)},
-                               cmos_end);
+    const bool odd = (n & 1) != 0;
+    w.cmos = cmos_list(0, cmos16_first, stops, odd, Pick::all);
+    w.cmos16 = cmos_list(cmos16_first, cmos_count, stops, odd, Pick::all);
     return w;
 }
 
@@ -66,8 +115,9 @@
     const int stops = iso_stops(iso);
     WriteSet w;
     w.adtg.push_back({chip_b, ended<uint32_t>({adtg_word(reg_gain, adtg_gain(stops))}, adtg_end)});
-    w.cmos = ended<uint16_t>({cmos_word(0, cmos_gain(stops))}, cmos_end);
-    w.cmos16 = ended<uint16_t>({cmos_word(4, 0x41C + stops)}, cmos_end);
+    // No register that depends on ISO also depends on the frame, so false is right for any frame.
+    w.cmos = cmos_list(0, cmos16_first, stops, false, Pick::by_iso);
+    w.cmos16 = cmos_list(cmos16_first, cmos_count, stops, false, Pick::by_iso);
     return w;
 }
 
